Reading and mapping an account record restates decisions that are already made elsewhere. Every optional key repeats the type its field declares, and `mapAccount` spells out by hand when cosmetics count as worn, when a prank expiry counts as a time, and, for the avatar and the prank kind, what an empty text means. If one of those definitions changes, this code can silently disagree with it. Rework the reading and the mapping so that each of these decisions is taken from its existing definition. Mapped accounts, decoding errors and the order in which keys are read must stay exactly as they are.

`AccountDTO::fromJson` reads one required key, `id`, and then 25 optional ones. Each optional line names the field, the wire type and the key, as in `dto.createdAt = optional<FlexibleInt>(o, QStringLiteral("createdAt"))`. The middle part carries no information, because `createdAt` is already declared as `std::optional<FlexibleInt>` in the record. A reader still has to check it on every line, and changing a field's type means changing it in two files.

That repetition is not a correctness bug today. The wire scalars are separate structs that do not convert into each other, so naming `FlexibleBool` for a `FlexibleInt` field should fail to compile. What can go wrong silently on these lines is pairing a key with the wrong field, for example reading `isBot` into `isModerator`. With the type gone, each line is just a field and its key, which is the pair worth checking.

`mapAccount` has a more interesting form of the same problem. It builds a `Domain::Cosmetics` and then tests `cosmetics.frame || cosmetics.nameColor || cosmetics.flair` before storing it. `Domain::Cosmetics` already has `isEmpty()`, which is true exactly when those three members are absent and which deliberately ignores `flairUntil`. If the shop ever gains a fourth item, `isEmpty()` would be extended in the domain, and this condition would keep dropping the cosmetics of accounts that wear only the new item.

The prank condition has two such copies. It tests `dto.prankKind && !dto.prankKind->isEmpty()`, which is what `nonEmpty` expresses a few lines further up, and it tests `dto.prankUntil->value > 0` before dereferencing `unixTime`. The header that declares `unixTime` also declares `positiveUnixTime`, documented as the same conversion where a value below 1 means no time. For a 64-bit integer, "above 0" and "not below 1" are the same condition, so the existing function fits without moving the boundary.

For the reading side I want a small generic lambda inside `fromJson`, called `readInto`, which takes a `std::optional<T>&` and a key and assigns `Wire::optional<T>(o, key)`. Deduction takes `T` from the field, so the record's declaration becomes the one place that decides how a key is read. The lambda captures `o`, which keeps each call down to the field and the key. A lambda with an explicit template parameter needs C++20, and the wire readers already use `requires` expressions, so the language level is there.

I considered a static table of member pointers and key names with a loop over it. The fields have three different types, so the table would need either three separate tables or a tuple with a fold over it. Three tables would also regroup the keys by type and change the order in which they are read. Plain calls are easier to follow and to step through in a debugger, and they keep the comment about the snake_case keys next to the keys it describes.

The reading order matters because of how failures surface. A present value of the wrong kind throws a `JsonError` that names its key, and the first throw ends the record. For `{"id": "7", "username": 5, "email": true}` the present lines fail on `username`, and `email` is never reached. The calls to `readInto` stand in the same sequence, after the required `id`, so the error still names `username`. Missing and null keys still give an empty optional, because the same `Wire::optional` makes that decision.

On the mapping side I want two functions in the unnamed namespace, `cosmeticsOf` and `prankOf`, each returning an optional domain value that `mapAccount` assigns directly. Both take the whole `AccountDTO`, because each one combines several fields of the record. The rules about what makes a group present then sit with the code that builds the group, and so do their comments. `mapAccount` becomes closer to a list of assignments, and `Domain::Account` already holds `cosmetics` and `prank` as optionals, so no extra branching is needed at the call.

The avatar block stays inline. Strict parsing followed by a validity check appears once and copies nothing from elsewhere, so a separate function would only move it. Its guard, `dto.avatarUrl && !dto.avatarUrl->isEmpty()`, is another spelling of `nonEmpty`, though, so I use that function in the `if` and parse the text it returns. An empty or invalid URL still leaves `avatarURL` unset, as the comment above the block says.

Take a record with `"id": "7"` and `"flair_until": 1700000000` but no frame, name colour or flair. Today the temporary has only its `flairUntil` set, all three tests are false, and `account.cosmetics` stays unset. With `cosmeticsOf`, `isEmpty()` is true for the same value and the function returns `std::nullopt`, which gives the same account. If the record also has `"frame": ""`, both forms store the group, because an empty frame text is still a present optional. That may look odd beside `nonEmpty`, but the domain documents an empty text as worn, and I am not changing that here.

For the prank, take `"prank_kind": "jail"` with `"prank_until": 1700000000` and `"prank_by_name": ""`. Both forms give a prank of kind `jail` with no name, ending 721692800 seconds after the 2001 reference date that `Support::Date` counts from. With `"prank_until": 0` the present comparison `0 > 0` is false, and `positiveUnixTime` returns none, so neither form gives a prank. A negative expiry, a missing one and an empty kind end the same way. The dereferences in `prankOf` come after both optionals are checked, so they are safe.

Callers should notice nothing. The sign-in, profile and session repositories pass a decoded record straight to `mapAccount`, and the chat, comment and feed code goes through `mapAccountRows`. The signatures stay the same, and so does the refusal of an account without an id. No header has to change, because `isEmpty()` and `positiveUnixTime` are already declared in headers this code includes.

Tests should pin the boundaries where the borrowed definitions meet this mapping. For the prank that means expiries of 0, 1 and a negative number, plus an empty kind and an empty name. For cosmetics it means an expiry alone, an empty frame, and each of the three worn items on its own. For reading, a record with every optional key set to a distinct value would catch a swapped pair, as long as the flags are checked one at a time, since a Boolean cannot tell its neighbours apart. A record with two wrongly typed texts should pin which key the error names.

The comments need some care as well. The explanations of the cosmetics and prank rules move to the two functions that now apply them, and the opening description should say that a field's declared type chooses how its key is read. Otherwise someone adding a key might look for the place where the type is named. The `using Wire::optional;` declaration loses its purpose once the lambda is the only caller in that function, and writing `Wire::optional<T>` in full also keeps it clearly apart from `std::optional<T>` in the line above.

@@ -1,5 +1,6 @@
 /*
- * Reads an account record from JSON key by key with the Wire helpers, then maps it to
+ * Reads an account record from JSON key by key with the Wire helpers, the declared type of each
+ * optional field choosing how its key is read, then maps it to
  * Domain::Account. Mapping normalizes along the way: flags default to false, empty texts to
  * absent, bad avatar URLs are dropped, and cosmetics and pranks are grouped only when their parts
  * are present. mapAccountRows applies mapAccount across a list, skipping rows that fail.
@@ -15,38 +16,41 @@
 
 AccountDTO AccountDTO::fromJson(const QJsonValue& json)
 {
-    using Wire::optional;
     // The type name labels decoding errors when the value is not an object.
     const QJsonObject o = Wire::object(json, QStringLiteral("AccountDTO"));
     AccountDTO dto;
     // The only required key; a missing or unreadable id fails the whole record.
     dto.id = Wire::required<FlexibleString>(o, QStringLiteral("id"));
-    dto.username = optional<QString>(o, QStringLiteral("username"));
-    dto.email = optional<QString>(o, QStringLiteral("email"));
-    dto.avatarUrl = optional<QString>(o, QStringLiteral("avatarUrl"));
-    dto.bio = optional<QString>(o, QStringLiteral("bio"));
-    dto.website = optional<QString>(o, QStringLiteral("website"));
-    dto.preferredEmoji = optional<QString>(o, QStringLiteral("preferredEmoji"));
-    dto.coverPhotoPath = optional<QString>(o, QStringLiteral("coverPhotoPath"));
-    dto.accessToken = optional<QString>(o, QStringLiteral("accessToken"));
-    dto.createdAt = optional<FlexibleInt>(o, QStringLiteral("createdAt"));
-    dto.isTemporary = optional<FlexibleBool>(o, QStringLiteral("isTemporary"));
-    dto.isBot = optional<FlexibleBool>(o, QStringLiteral("isBot"));
-    dto.isModerator = optional<FlexibleBool>(o, QStringLiteral("isModerator"));
-    dto.isCurator = optional<FlexibleBool>(o, QStringLiteral("isCurator"));
-    dto.isBanned = optional<FlexibleBool>(o, QStringLiteral("isBanned"));
-    dto.disableFollow = optional<FlexibleBool>(o, QStringLiteral("disableFollow"));
-    dto.score = optional<FlexibleInt>(o, QStringLiteral("score"));
-    dto.frame = optional<QString>(o, QStringLiteral("frame"));
+    // Every other key is optional. The type of the field decides how its key is read.
+    const auto readInto = [&o]<typename T>(std::optional<T>& field, const QString& key) {
+        field = Wire::optional<T>(o, key);
+    };
+    readInto(dto.username, QStringLiteral("username"));
+    readInto(dto.email, QStringLiteral("email"));
+    readInto(dto.avatarUrl, QStringLiteral("avatarUrl"));
+    readInto(dto.bio, QStringLiteral("bio"));
+    readInto(dto.website, QStringLiteral("website"));
+    readInto(dto.preferredEmoji, QStringLiteral("preferredEmoji"));
+    readInto(dto.coverPhotoPath, QStringLiteral("coverPhotoPath"));
+    readInto(dto.accessToken, QStringLiteral("accessToken"));
+    readInto(dto.createdAt, QStringLiteral("createdAt"));
+    readInto(dto.isTemporary, QStringLiteral("isTemporary"));
+    readInto(dto.isBot, QStringLiteral("isBot"));
+    readInto(dto.isModerator, QStringLiteral("isModerator"));
+    readInto(dto.isCurator, QStringLiteral("isCurator"));
+    readInto(dto.isBanned, QStringLiteral("isBanned"));
+    readInto(dto.disableFollow, QStringLiteral("disableFollow"));
+    readInto(dto.score, QStringLiteral("score"));
+    readInto(dto.frame, QStringLiteral("frame"));
     // A few keys are snake_case on the wire, unlike the camelCase keys above.
-    dto.nameColor = optional<QString>(o, QStringLiteral("name_color"));
-    dto.flair = optional<QString>(o, QStringLiteral("flair"));
-    dto.flairUntil = optional<FlexibleInt>(o, QStringLiteral("flair_until"));
-    dto.daroduvId = optional<QString>(o, QStringLiteral("daroduv_id"));
-    dto.prankKind = optional<QString>(o, QStringLiteral("prank_kind"));
-    dto.prankUntil = optional<FlexibleInt>(o, QStringLiteral("prank_until"));
-    dto.prankByName = optional<QString>(o, QStringLiteral("prank_by_name"));
-    dto.isGod = optional<FlexibleBool>(o, QStringLiteral("isGod"));
+    readInto(dto.nameColor, QStringLiteral("name_color"));
+    readInto(dto.flair, QStringLiteral("flair"));
+    readInto(dto.flairUntil, QStringLiteral("flair_until"));
+    readInto(dto.daroduvId, QStringLiteral("daroduv_id"));
+    readInto(dto.prankKind, QStringLiteral("prank_kind"));
+    readInto(dto.prankUntil, QStringLiteral("prank_until"));
+    readInto(dto.prankByName, QStringLiteral("prank_by_name"));
+    readInto(dto.isGod, QStringLiteral("isGod"));
     return dto;
 }
 
@@ -72,6 +76,26 @@
     return text;
 }
 
+// The cosmetics group, or none when nothing is worn; an expiry time alone does not count.
+std::optional<Domain::Cosmetics> cosmeticsOf(const AccountDTO& dto)
+{
+    const Domain::Cosmetics worn{dto.frame, dto.nameColor, decodeServerEmoji(dto.flair), unixTime(dto.flairUntil)};
+    if (worn.isEmpty())
+        return std::nullopt;
+    return worn;
+}
+
+// A prank needs a non-empty kind and an expiry above 0, so prank_until 0 means no prank. An empty
+// prank_by_name becomes absent.
+std::optional<Domain::Prank> prankOf(const AccountDTO& dto)
+{
+    const std::optional<QString> kind = nonEmpty(dto.prankKind);
+    const std::optional<Support::Date> until = positiveUnixTime(dto.prankUntil);
+    if (!kind || !until)
+        return std::nullopt;
+    return Domain::Prank{*kind, *until, nonEmpty(dto.prankByName)};
+}
+
 } // namespace
 
 Domain::Account mapAccount(const AccountDTO& dto)
@@ -86,8 +110,8 @@
     account.email = dto.email;
     // Parsed in strict mode. An empty or invalid URL leaves avatarURL unset instead of failing the
     // account.
-    if (dto.avatarUrl && !dto.avatarUrl->isEmpty()) {
-        const QUrl url(*dto.avatarUrl, QUrl::StrictMode);
+    if (const std::optional<QString> text = nonEmpty(dto.avatarUrl)) {
+        const QUrl url(*text, QUrl::StrictMode);
         if (url.isValid())
             account.avatarURL = url;
     }
@@ -106,17 +130,10 @@
     // A missing score becomes 0.
     account.score = dto.score ? dto.score->value : 0;
 
-    Domain::Cosmetics cosmetics{dto.frame, dto.nameColor, decodeServerEmoji(dto.flair), unixTime(dto.flairUntil)};
-    // The cosmetics group is kept only when frame, name colour or flair is present; an expiry time
-    // alone does not count.
-    if (cosmetics.frame || cosmetics.nameColor || cosmetics.flair)
-        account.cosmetics = cosmetics;
+    account.cosmetics = cosmeticsOf(dto);
 
     account.daroduvId = nonEmpty(dto.daroduvId);
-    // A prank needs a non-empty kind and an expiry above 0, so prank_until 0 means no prank. An
-    // empty prank_by_name becomes absent.
-    if (dto.prankKind && !dto.prankKind->isEmpty() && dto.prankUntil && dto.prankUntil->value > 0)
-        account.prank = Domain::Prank{*dto.prankKind, *unixTime(dto.prankUntil), nonEmpty(dto.prankByName)};
+    account.prank = prankOf(dto);
     // Set only when the server sent the key; otherwise god keeps its default.
     if (dto.isGod)
         account.god = dto.isGod->value;
